`DeviceDisplayMeasurementBase::create` repeats the choice between the colorimeter's panel and the hand-held's panel in the branch of each measurement mode, along with a cast that is needed only to make the conditional expression compile. Please state that choice once, so that each mode's branch just names its two panels and a further mode is easy to add correctly. Callers must get the same panels as today.

In `create`, the three branches `Ambient`, `SecondDisplay` and `PaperInBooth` have the same shape. Each tests `colorimeter`, constructs a `Lumo3` or a `Vexa` class with `basic` and `white`, and casts the first operand to `DeviceDisplayMeasurementBase*`. Only the two class names differ. The cast says nothing about panels: it is there because pointers to two sibling classes have no common type in a conditional expression, and a comment in the first branch has to explain that. Anyone adding a mode has to copy the whole expression, and a slip such as swapped operands still compiles.

The varying part is a pair of types, so a small function template fits. `createPanel` takes the colorimeter's class and the hand-held's class as template arguments, and the device type and the two flags as ordinary arguments. It uses two return statements instead of a conditional expression, so each pointer converts implicitly to the base class and the cast is no longer needed. The comparison with `kColorimeterDeviceType` moves into the template, which makes the local `colorimeter` unnecessary. I put the template in an unnamed namespace directly after the constants, because it is a detail of this source file and needs no declaration in the class.

I considered two separate switches, one for each instrument, but they would list the modes twice, and the lists could drift apart. A table of factory functions would need an entry for each combination and its own handling of an unknown mode, which is too much for three modes. Keeping the switch leaves the `default` branch and its `Logger::displayError` call where they are.

Two inputs show that the result is the same. For device type 11 and `SecondDisplay`, the present code sets `colorimeter` to true and constructs a `Lumo3SecondDisplay`. The new code calls `createPanel<Lumo3SecondDisplay, VexaSecondDisplay>`, where 11 equals `kColorimeterDeviceType`, so the first class is constructed. For device type 3 and `PaperInBooth`, `colorimeter` is false today and a `VexaPaperInBooth` results; in the template the comparison fails and the second return statement constructs the same class. Any type other than 11 still means the hand-held, and `basic` and `white` reach the constructors in the same order. An unknown mode never reaches the template.

The order of the template arguments is now the one thing a reader has to get right, so I name the parameters `ColorimeterPanel` and `HandHeldPanel`. The options view passes its default display device type to `create` and keeps the returned base pointer, so nothing has to change there. A test should call `create` for each of the three modes, once with type 11 and once with another type, and check the concrete class with `dynamic_cast`. Those six cases would catch both a swapped pair and a class listed under the wrong mode.

@@ -36,6 +36,19 @@
 constexpr int kBasicDisplayWorkflowType = 3;
 }
 
+namespace {
+// Makes one measurement's panel for the instrument type: the colorimeter's class or, for any other
+// type, the hand-held's. The two are sibling classes, so each is returned by its own statement,
+// which converts it to the common base.
+template <typename ColorimeterPanel, typename HandHeldPanel>
+DeviceDisplayMeasurementBase* createPanel(int deviceType, bool basicMode, bool isWhite)
+{
+    if (deviceType == DisplayMeasurementBaseFacts::kColorimeterDeviceType)
+        return new ColorimeterPanel(basicMode, isWhite);
+    return new HandHeldPanel(basicMode, isWhite);
+}
+}
+
 // The status panel's own listener: the instrument's presence, mode and
 // calibration, nothing of a measurement.
 class DeviceDisplayMeasurementBase::StatusFollower : public QuorvaneDevice::IDeviceControllerListener
@@ -112,21 +125,15 @@
     // Without a delegate the measurement counts as not white.
     const bool white = delegate && delegate->isWhiteMeasurement();
     DeviceDisplayMeasurementBase* widget = nullptr;
-    const bool colorimeter = deviceType == DisplayMeasurementBaseFacts::kColorimeterDeviceType;
     switch (mode) {
     case Ambient:
-        // The cast gives both branches of the conditional a common type, since pointers to two
-        // sibling classes do not convert to each other.
-        widget = colorimeter ? static_cast<DeviceDisplayMeasurementBase*>(new Lumo3Ambient(basic, white))
-                             : new VexaAmbient(basic, white);
+        widget = createPanel<Lumo3Ambient, VexaAmbient>(deviceType, basic, white);
         break;
     case SecondDisplay:
-        widget = colorimeter ? static_cast<DeviceDisplayMeasurementBase*>(new Lumo3SecondDisplay(basic, white))
-                             : new VexaSecondDisplay(basic, white);
+        widget = createPanel<Lumo3SecondDisplay, VexaSecondDisplay>(deviceType, basic, white);
         break;
     case PaperInBooth:
-        widget = colorimeter ? static_cast<DeviceDisplayMeasurementBase*>(new Lumo3PaperInBooth(basic, white))
-                             : new VexaPaperInBooth(basic, white);
+        widget = createPanel<Lumo3PaperInBooth, VexaPaperInBooth>(deviceType, basic, white);
         break;
     default:
         Logger::displayError(LOG_LOCATION, QStringLiteral("Unknown eMeasureMode %1.").arg(int(mode)));
